A file and a folder can end up at the same place in an archive without anybody hearing of it. If one file is stored as "data" and another as "data/x.txt", gathering accepts both and the check has no word about the clash, although no disk can hold the two together. The same happens on a disk that ignores the case, with "Data" and "data/x.txt". The check should report a file that stands where other paths need a folder: as an error when the names are equal, and as a warning when they differ only in case. It should name what needs the folder.

The clash between a file and a folder is caught today only when both have an entry under the same key. `put` calls `entries_.try_emplace(path, entry)` and complains on a repeat, unless both entries are folders. That covers a file "data" and a folder entry "data". It does not cover a file "data" next to "data/x.txt", because these are two different keys and `try_emplace` succeeds for both.

Such a pair arises easily. `addFile` and `addBytes` take any path, and a caller may pass "lib/server" as the path of a single file without adding "lib" first. The advice text in `put` already tells users to place things with `{ from = "...", to = "..." }`, so two such settings, one to "data" and one to "data/x.txt", are an ordinary mistake. The archive would then ask whoever unpacks it for a file and a folder of one name, which no file system can provide.

Take the tree named "application" with a file "data" and a file "data/x.txt", neither of them empty. Under the present lines `put` sees two new keys and notes nothing. `checkCase` works on the folded form of whole paths, and "data" and "data/x.txt" stay different when folded, so it is silent too. Under the new lines the check gives one error with the rule "same-path": "data" of the application is a file, but a folder is needed there for "data/x.txt".

I look for this in `checkPath`, not in `put`. In `put` I would have to search both ways, because the file may arrive before or after what lies under it. Worse, `removeFiles` can take a file out again later, and a note made during gathering would survive that removal. The check sees the tree as it finally stands, so neither the order of adding nor a removed file matters.

The search itself rests on the byte order of the map. A new helper, `insideText`, asks for `lower_bound` of the path plus a slash and tests whether the key found there starts with that prefix. Looking only at the next entry would be wrong: in "a", "a.txt", "a/b" the dot sorts before the slash, so "a.txt" stands between the file and what lies under it. With `lower_bound` the cost is one lookup for each file, and a longer walk happens only where there really is a clash.

The error is attached to the file in the way, not to each path under it. If a folder with hundreds of files were stored under a file's name, one finding for each of them would bury everything else. Instead, the sentence names the first path in byte order and counts the others, as in "data/x.txt" and 2 more. The count helps a user decide which side is easier to move.

I keep the rule name "same-path". `put` already uses it when a file and a folder entry meet at one path, and a folder that is only implied by a longer path is the same mistake. A new name would split one problem in two, and it would need its own entry in the packaging documentation, where the rules are listed. The advice is the same as well, so I move it into a constant, `kMoveAdvice`, which `put` and `checkPath` share. The text that `put` gives stays as it is.

The variant that differs in case needs its own treatment in `checkCase`. There the loop keeps the first path for each folded key in `seen` and reports later ones against it, but it only meets paths that have entries. With "Data", "data/x.txt" and "data/y.txt", the folded keys are "data", "data/x.txt" and "data/y.txt", so nothing repeats and nothing is reported. The folder "data" exists only as a prefix. On a disk that ignores the case, the file "Data" takes its place all the same.

So I collect the folders that paths lead through without having an entry, in `foldersWithoutEntry`, and look up the folded form of each in `seen`. If the path found there is a file, the check adds a warning with the existing rule "case". For the example it says that "Data" of the application is a file, and on a disk that ignores the case, as macOS has it, it takes the place of the folder for "data/x.txt" and 1 more. It stays a warning because disks that tell the cases apart can hold both, and the other finding of this rule is a warning too.

Leaving out folders that have an entry prevents double reports. A folder entry "data" next to a file "Data" is already met by the loop, which reports the pair. A file entry "data" with "data/x.txt" beside it is what `checkPath` reports as an error. What remains are exactly the folders that the loop cannot know, so the second pass adds to the first and does not repeat it.

I deliberately report nothing when two folders without entries differ only in case, such as those of "Lib/a" and "lib/b". On a disk that ignores the case the two folders become one, and both files still arrive in it. If files inside collide, as "Lib/a" and "lib/a" do, their whole paths have the same folded key and the loop reports them. A warning about the folders alone would therefore be noise, whereas a file in the place of a folder loses something.

Odd paths need a little care. A leading slash has no folder before it, so the search for slashes starts at position 1, which is also harmless for an empty path because `find` then returns `npos`. A doubled slash yields a prefix such as "a/", which is no sensible folder, but such a path already falls under the error for paths that the launcher refuses. A file that is made in memory has no source, so its finding carries no place on the disk, just as with the other rules in `checkPath`. The sentence still names both paths.

One overlap remains and I accept it. If a file "data" is added first and a folder entry "data" with content comes afterwards, `put` notes the repeat and `checkPath` reports the file as well. Both statements are true, and the second adds the source of the file and what lies under it. `checkPath` gives several findings for one path in other cases too. For callers the outcome is unchanged there, because the content already carries an error. Content that clashes only through a prefix is different: training passes the findings of `check()` to `accepted`, which throws when one of them is an error, so such content is now refused there, as it should be.

Tests should pin down both orders of adding "data" and "data/x.txt", with exactly one "same-path" error each time, and the trio "a", "a.txt", "a/b", which guards against looking only at the next entry. Removing "data" with `removeFiles` before the check should leave no error. For the case rule, "Data" with "data/x.txt" should give one warning, a folder entry "data" beside "Data" should still give one and not two, and "Lib/a" with "lib/b" should give none. A test with three files under "data" should confirm the text "and 2 more".

@@ -4,8 +4,8 @@
  * and addFile walk the disk through addAnything and addInside. These follow symbolic links, keep a
  * stack of the folders above the current one to catch loops and excessive depth, and remember
  * under which name each device and inode first came in. put keeps the first entry for a path.
- * check later returns the notes gathered on the way, together with rules on the paths themselves
- * and on names that differ only in case.
+ * check later returns the notes gathered on the way, together with rules on the paths themselves,
+ * on files that stand where other paths need a folder, and on names that differ only in case.
  */
 #include "packager/content/content_tree.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kLongestName = 255;
 // Mode bits that no archive carries; addAnything warns about a regular file that has any of them.
 constexpr mode_t kUncarried = S_ISUID | S_ISGID | S_ISVTX;
+// What to do when two things want one place in the tree, for put and checkPath.
+constexpr char kMoveAdvice[] =
+    "rename one of them, or store it elsewhere with { from = \"...\", to = \"...\" }";
 
 // Joins with a slash unless the prefix is empty, so the root gives no leading slash: ("", "a") is
 // "a", ("x/y", "a") is "x/y/a".
@@ -59,6 +63,41 @@
     }
   }
   return text;
+}
+
+// What lies under a path as if it were a folder, as messages name it: "a/b" in quotes, followed by
+// " and 2 more" when there are others. Gives "" when nothing lies there.
+std::string insideText(const std::map<std::string, ContentEntry>& entries,
+                       const std::string& path) {
+  const std::string folder = path + '/';
+  // Not simply the next entry: "a.txt" sorts between "a" and "a/b".
+  auto place = entries.lower_bound(folder);
+  if (place == entries.end() || !place->first.starts_with(folder)) {
+    return "";
+  }
+  const std::string first = "\"" + place->first + "\"";
+  std::size_t more = 0;
+  for (++place; place != entries.end() && place->first.starts_with(folder); ++place) {
+    ++more;
+  }
+  return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+}
+
+// The folders that paths lead through without an entry of their own: "a/b/c" alone gives "a" and
+// "a/b". They come from files that were added under a longer path without their folders.
+std::set<std::string> foldersWithoutEntry(const std::map<std::string, ContentEntry>& entries) {
+  std::set<std::string> folders;
+  for (const auto& [path, entry] : entries) {
+    // From 1, because a leading slash has no folder before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      std::string folder = path.substr(0, slash);
+      if (entries.count(folder) == 0) {
+        folders.insert(std::move(folder));
+      }
+    }
+  }
+  return folders;
 }
 
 // Calls check on each slash-separated part and stops at the first one it accepts. "a//b" gives
@@ -91,13 +130,14 @@
 void ContentTree::put(const std::string& path, const ContentEntry& entry) {
   // try_emplace leaves the first entry in place on a repeat. The same folder reached twice is
   // accepted silently; any other repeat is an error, and the entry added first is the one that
-  // stays.
+  // stays. A file "a" beside "a/b" is no repeat of a path: checkPath finds it once all is
+  // gathered.
   const auto [place, isNew] = entries_.try_emplace(path, entry);
   if (!isNew && (place->second.kind != ContentEntry::Kind::kFolder ||
                  entry.kind != ContentEntry::Kind::kFolder)) {
     note(Severity::kError, "same-path",
          "two files of the " + name_ + " would be stored as \"" + path + "\"", entry.source,
-         "rename one of them, or store it elsewhere with { from = \"...\", to = \"...\" }");
+         kMoveAdvice);
   }
 }
 
@@ -276,6 +316,15 @@
     add(Severity::kWarning, "file-name", "is not UTF-8: macOS cannot store such a name",
         "rename it");
   }
+  // Reported once for the file in the way, however many paths lie under it. Files that removeFiles
+  // has taken out again are no longer in the way.
+  if (entry.kind != ContentEntry::Kind::kFolder) {
+    const std::string inside = insideText(entries_, path);
+    if (!inside.empty()) {
+      add(Severity::kError, "same-path",
+          "is a file, but a folder is needed there for " + inside, kMoveAdvice);
+    }
+  }
   // Covers kBytes as well; archivedBytes counts such entries as 0.
   if (entry.kind != ContentEntry::Kind::kFolder && entry.size == 0) {
     add(Severity::kWarning, "empty-file", "is empty: the launcher does not create empty files",
@@ -284,6 +333,7 @@
 }
 
 void ContentTree::checkCase(Findings& findings) const {
+  // From the folded path to the first entry that has it; both loops below look things up here.
   std::map<std::string, std::string> seen;
   for (const auto& [path, entry] : entries_) {
     // The first path with a folded key is kept and each later one is reported against it. Entries
@@ -294,6 +344,25 @@
                           "case",
                           "\"" + place->second + "\" and \"" + path + "\" of the " + name_ +
                               " are one file on a disk that ignores the case, as macOS has it",
+                          {entry.source, 0},
+                          "rename one of them"});
+    }
+  }
+  // Folders without an entry have not been compared yet. Two folders that become one still hold
+  // the files of both, so only a file in the place of such a folder is reported.
+  for (const std::string& folder : foldersWithoutEntry(entries_)) {
+    const auto place = seen.find(folded(folder));
+    if (place == seen.end()) {
+      continue;
+    }
+    const ContentEntry& entry = entries_.at(place->second);
+    if (entry.kind != ContentEntry::Kind::kFolder) {
+      findings.push_back({Severity::kWarning,
+                          "case",
+                          "\"" + place->second + "\" of the " + name_ +
+                              " is a file, and on a disk that ignores the case, as macOS has it, "
+                              "it takes the place of the folder for " +
+                              insideText(entries_, folder),
                           {entry.source, 0},
                           "rename one of them"});
     }
